When a discount or a lower fee takes more off the sale than its free payments add up to, those payments end up with negative amounts, which no customer can pay. Rounding can do the same to the last payment when a few cents are split among several.

Redistribution should stop at zero, even if the sale then stays paid above its total. When the total rises while the free payments add up to zero, they should receive no more than the sale still lacks. A payment lowered to zero counts like any other zero payment. Other splits must stay as they are.

The three sharing functions do the same arithmetic. They add up the free payments, apply what changed, divide by the number of payments, round to the cent and give the rounding rest to one payment. Neither the amount being shared nor the resulting share is checked against zero, so the arithmetic can produce a negative payment.

The plainest case is in redistribuirDiferenca. Take a sale of 100.00 with a fixed payment of 80.00 and one free payment of 20.00, and a discount of 30.00. The function receives -30, computes s as 20, divides -10 by 1 and calls setValor(-10). With two free payments of 10.00 each, both become -5.00. The sum still matches the new total of 70.00, but only because a payment of less than nothing hides the fact that the fixed one already exceeds it.

The second case comes from rounding. If four free payments of 0.01 lose 0.02 together, the amount to share is 0.02 and each share is 0.005, which round2 turns into 0.01. Four shares of 0.01 make 0.04, so resto is -0.02 and the last payment gets 0.01 - 0.02, which is -0.01. This needs tiny amounts and several payments, but it breaks the same rule and comes from the same formula.

I therefore want the rule in one place instead of repeating a guard in every function. A small helper, repartir, takes a total and a number of payments and answers two amounts: the share of every payment but the last, and the last one's share. It has to answer amounts without setting them, because dividirComNova lowers the existing payments but only returns the amount of the new one.

In repartir a total below zero is split as zero. For the first example the free payment becomes 0.00 instead of -10.00, and with two free payments both become 0.00. The sale is then paid 80.00 against a total of 70.00. I accept that excess, because the fixed payment is not this code's to change, and an excess that can be seen is more honest than a negative payment that conceals it.

For the rounding case I keep the existing formula and look at its result. Only when the last share comes out negative do I cut the common share down with truncateFractionalDigits, instead of rounding it. For 0.02 among four, the first three payments get 0.00 and the last gets 0.02. Because the common share is then no larger than the exact quotient, the last share cannot fall below zero, and the sum stays 0.02.

I considered spreading the rest one cent at a time over several payments, which would also avoid the negative share. It would change ordinary splits as well, and the header promises that the last payment takes the rest. Correcting only the negative result leaves every split that is valid today with the same amounts. For example, two payments of 50.00 joined by a third still give 33.33 twice and an answer of 33.34.

Stopping at zero has a consequence that needs care. Today the negative amount acts as a memory: if the discount of 30.00 is removed, -10 plus 30 gives 20 again. Once the payment has stopped at 0.00, adding the full 30 would give 30.00 beside the fixed 80.00, so the sale would be paid 110.00 for a total of 100.00. Clamping alone would trade one wrong amount for another.

The sale itself has the missing information. The comment at the top of the file says that callers change the sale before calling, because the remaining amount is read from it. After the discount is removed, the sale lacks 100.00 less the 80.00 paid, which is 20.00. So when the free payments add up to zero and the difference is positive, I limit the difference to valorRestante. The free payment goes back to 20.00, as it does now.

I apply that limit only when the free sum is zero, since that is the state a stopped reduction leaves behind. If the free payments still hold money, an increase goes to them in full, as today, even where the sale is already overpaid, for instance because cash was handed over. Widening the limit would change how such sales behave, and that is a separate question. The limit also reaches a free payment that was at zero for another reason, and there too, asking for more than the sale lacks would be wrong.

valorRestante may be negative for an overpaid sale; dividirComNova already wraps it in std::max with 0.0, which suggests as much. I do the same, so the limit works whether the sale answers a negative number or zero. If the total rises by only 5.00 after the 30.00 discount, it is 75.00 against 80.00 paid, the limit is 0 and the free payment stays at 0.00.

dividirComNova refuses to share when a free payment is 0, with the message about a payment already inserted at R$ 0,00. A payment that a discount has lowered to zero now meets that check, whereas a negative one slipped past it and was averaged with the new payment. I think the refusal is right, since the user should remove or set the empty payment first. The controller probably lets the message reach the screen as it does for other zero payments, which still has to be checked.

redistribuirAposRemocao needs no new rule of its own. It keeps choosing the larger of the removed amount and what the sale lacks, and only the split goes through the shared code. The writes stay inside one action, so reactions still run once with the final amounts, and the remaining amount is read before any payment is set. The comment at the top of the file has to mention the floor and the possible excess, because exact sums are no longer the whole story.

Tests should pin down the discount of 30.00 over a free 20.00 beside a fixed 80.00, expecting 0.00, and then its removal, expecting 20.00. A rise of only 5.00 from the lowered state should leave 0.00. Four payments sharing 0.02 should give 0.00 three times and 0.02 last. An ordinary split such as 100.00 over three should still give 33.33, 33.33 and 33.34, so that the floor is shown not to disturb normal sales.

@@ -3,13 +3,15 @@
  * functions take their working set from `livres`, whose shared pointers are the sale's own
  * payments, so setting an amount there changes the sale. Each adds up the free amounts, divides by
  * the number of payments, rounds to the cent and gives the rounding rest to one of them, so the
- * sum stays exact. Callers must change the sale first when removing a payment or changing its
- * total, because the remaining amount is read from it. `ValorDigitado` keeps its own state and
- * does not touch the sale.
+ * sum stays exact. No share goes below zero: when a reduction is larger than the free amounts
+ * together, they stop at zero and the sale stays paid above its total. Callers must change the
+ * sale first when removing a payment or changing its total, because the remaining amount is read
+ * from it. `ValorDigitado` keeps its own state and does not touch the sale.
  */
 #include "modules/pdv/pagamento/pagamento_rateio.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "modules/pdv/submodules/venda/stores/venda_forma_pagamento_store.h"
 #include "modules/pdv/submodules/venda/stores/venda_store.h"
@@ -31,6 +33,50 @@
     return out;
 }
 
+namespace {
+
+// The shares of an amount: `cada` for every payment but the last, `ultima` for the last one.
+struct Partes {
+    double cada = 0;
+    double ultima = 0;
+};
+
+// Splits `total` among `quantidade` payments, to the cent, with the rounding rest in the last
+// share. No share is negative, so a total below zero is split as zero.
+Partes repartir(double total, std::size_t quantidade)
+{
+    const double n = static_cast<double>(quantidade);
+    const double positivo = std::max(0.0, total);
+    double cada = round2(positivo / n);
+    double ultima = round2(cada + round2(positivo - cada * n));
+    // Shares rounded up can take more than there is: 0.02 among four would give 0.01 to three
+    // payments and -0.01 to the last. Cut down instead, the three get 0.00 and the last 0.02.
+    if (ultima < 0) {
+        cada = DoubleExtension::truncateFractionalDigits(positivo / n, 2);
+        ultima = round2(positivo - cada * (n - 1));
+    }
+    return {cada, ultima};
+}
+
+double somar(const std::vector<FormaPagamentoPtr>& lista)
+{
+    double soma = 0;
+    for (const auto& f : lista) soma += f->valor();
+    return soma;
+}
+
+// Sets the amounts of `lista`, which must not be empty, so that they share `total`.
+void aplicar(const std::vector<FormaPagamentoPtr>& lista, double total)
+{
+    const Partes partes = repartir(total, lista.size());
+    action([&] {
+        for (const auto& f : lista) f->setValor(partes.cada);
+        if (partes.ultima != partes.cada) lista.back()->setValor(partes.ultima);
+    });
+}
+
+}  // namespace
+
 // The free payments are lowered here, but the new one is only answered. Two of 50.00 with nothing
 // left to pay: total 100.00, n = 3, each gets 33.33 and the answer is 33.34.
 double dividirComNova(VendaStore& venda)
@@ -43,33 +89,21 @@
     for (const auto& f : lista)
         if (f->valor() == 0)
             throw AppException(QStringLiteral("Já existe uma forma de pagamento inserida no valor de R$ 0,00"));
-    double soma = 0;
-    for (const auto& f : lista) soma += f->valor();
-    const double n = static_cast<double>(lista.size()) + 1;
-    const double total = round2(soma + restante);
-    const double cada = round2(total / n);
+    // The new payment counts as the last one, so it takes the rounding rest.
+    const Partes partes = repartir(round2(somar(lista) + restante), lista.size() + 1);
     action([&] {
-        for (const auto& f : lista) f->setValor(cada);
+        for (const auto& f : lista) f->setValor(partes.cada);
     });
-    const double resto = round2(total - cada * n);
-    return round2(cada + resto);
+    return partes.ultima;
 }
 
 void redistribuirAposRemocao(VendaStore& venda, double valorRemovido)
 {
     const auto lista = livres(venda);
     if (lista.empty()) return;
-    double a = 0;
-    for (const auto& f : lista) a += f->valor();
     // A fixed payment comes in as 0, so what the sale still lacks is shared instead.
     const double x = std::max(valorRemovido, venda.valorRestante());
-    const double n = static_cast<double>(lista.size());
-    const double cada = round2((a + x) / n);
-    const double resto = round2(a + x - cada * n);
-    action([&] {
-        for (const auto& f : lista) f->setValor(cada);
-        lista.back()->setValor(round2(cada + resto));
-    });
+    aplicar(lista, somar(lista) + x);
 }
 
 void redistribuirDiferenca(VendaStore& venda, double diferenca)
@@ -77,15 +111,12 @@
     if (diferenca == 0) return;
     const auto lista = livres(venda);
     if (lista.empty()) return;
-    double s = 0;
-    for (const auto& f : lista) s += f->valor();
-    const double n = static_cast<double>(lista.size());
-    const double cada = round2((s + diferenca) / n);
-    const double resto = round2(s + diferenca - cada * n);
-    action([&] {
-        for (const auto& f : lista) f->setValor(cada);
-        if (resto != 0) lista.back()->setValor(round2(cada + resto));
-    });
+    const double soma = somar(lista);
+    // Payments at zero may have met only part of an earlier reduction, so an increase gives them
+    // no more than the sale still lacks. A fixed 80.00 and a free 20.00 with 30.00 of discount
+    // leave the free one at 0.00; without the discount it goes back to 20.00, not to 30.00.
+    if (soma == 0 && diferenca > 0) diferenca = std::min(diferenca, std::max(0.0, venda.valorRestante()));
+    aplicar(lista, soma + diferenca);
 }
 
 // Cash counts here too, since this does not go through `livres`.
